The parsing tests look at only part of what the parser and the record functions give back. The room left behind a first message is not checked, only one of the known recording extensions is tried, and a query's type, month, day and start second go unread. Most integers of a written recording entry are not compared either, so two swapped fields would pass. Please extend the tests to cover these results, including a path of the greatest length and the exact size of a written entry. The server's behaviour stays as it is, and the existing checks remain.

These tests are strong on accepting and refusing, but thinner on what the functions hand back. The first-message loop compares the return value of ParseFirstMessage with c.ok and then drops msg. The check after the loop looks at the command and the payload pointer. FIRST_MESSAGE also carries room, which wire.h describes as the bytes of the buffer from payload to its end, and neither place reads it.

That gap matters because room has two plausible meanings that are easy to confuse. The parser receives a count n of what arrived, while the buffer is resized to kFirstRecvBytes and zero-filled. Room could be counted from n by mistake, and the present checks would still pass. For the message with 7 bytes of junk the call passes 31 as the count and the payload starts at 31, so a room counted from n is 0. The documented room is 4096 - 31 = 4065. Today both results pass; with an expectation of kFirstRecvBytes - 31 only 4065 does.

I want the same property for every accepted message in the loop, not just for one example. Writing an expected room into each case would repeat arithmetic that the test can state once: payload plus room is the end of the buffer. So I keep the return value in a local, compare it with c.ok as before, and check the sum only when the parser accepted. The guard matters because a refused message probably leaves the payload pointer null, and adding to it would mean nothing. The claimed length in the single example is worth a check too, since it is 3 although none of those bytes is in the count.

The recording test has the same shape of gap. It shows that the upper-case path yields 4 and ends in ".avi" afterwards, and that a path without an extension yields 0. The header also documents 3 for ".264" and 2 for ".asf", so exchanging those two numbers would go unnoticed here. A small table suits this better than more named strings, because each row can hold the path before, the kind and the path after.

Comparing the whole path after the call says more than comparing its last four characters. The extension's letters are documented as lower-cased in place, and a version that lowered the folder names too would still end in ".avi". With "D:\\MediaRecord\\Nt.ASF" the row expects 2 and "D:\\MediaRecord\\Nt.asf", so the capitals in the folder name have to survive. The row "Nt.AVI.264" settles which dot counts: the text after the last one gives 3, and the earlier ".AVI" keeps its case. For the unknown extension I use lower-case "mp4", because the description leaves some doubt about whether letters of an unknown extension are lowered, and I do not want to fix an answer to that.

The query test reads back the device, the year and the end. Month and day are the pair most likely to be exchanged, and nothing compares them. If ReadRecQuery returned month 26 and day 12, the present expectations on year 2011 and end -1 would both hold. Adding type 2, month 12, day 26 and start 3600 makes that mistake fail. The six integers differ from each other, so any exchange between two of them shows.

The written entry has the widest hole. The current checks compare the first 12 bytes, the byte at 56 and the text at 60, so bytes 12 to 55 could hold anything. That range contains the whole start date and time and most of the end. I considered filling the existing entry further, but its first 12 bytes are expected to include four zero bytes for the type. Changing that would weaken a clear byte vector, so a separate test is cleaner.

In that test I assign the fifteen integers by name, from 1001 to 1015, and compare the word at 4 * i with 1001 + i. Assigning by name matters: a positional initialiser would follow the structure's own order and hide a reordering of its members. If startMonth and startDay were written in each other's place, the word at 16 would be 1006 instead of 1005, which passes today and fails here. All these values need two bytes, so a field cut to its low byte is caught as well.

The path takes the rest of the record, from 60 to 187. I fill 127 of its characters, so the last character stands at 186 and the NUL at 187. The output buffer is one byte longer than REC_ENTRY and is filled with 0xEE first. A NUL at 187 must therefore really be written, and byte 188 must still be 0xEE, which shows that the function keeps to the 188 bytes it is documented to fill.

GetLE32 reads the words back, which raises the question of whether a wrong byte order could cancel out between writer and reader. It cannot pass unnoticed, because the fixed vector in the preceding test still pins the size as 4, 3, 2, 1. All the functions I need are declared in headers the tests already use, so no include changes. The expectations rest on the documented contracts, and I leave a message that ends exactly at the buffer's end alone, since this work concerns results and not limits.

@@ -52,7 +52,12 @@
         if (n > kFirstRecvBytes) n = kFirstRecvBytes;
         buf.resize(kFirstRecvBytes, 0);
         FIRST_MESSAGE msg{};
-        EXPECT_EQ(ParseFirstMessage(buf.data(), n, &msg), c.ok) << c.what;
+        const bool ok = ParseFirstMessage(buf.data(), n, &msg);
+        EXPECT_EQ(ok, c.ok) << c.what;
+        // The room runs to the end of the zero-filled buffer, not to the end of what "arrived".
+        if (ok) {
+            EXPECT_EQ(msg.payload + msg.room, buf.data() + buf.size()) << c.what;
+        }
     }
     Bytes buf = Message(7, 8, 3);
     buf.resize(kFirstRecvBytes, 0);
@@ -63,6 +68,8 @@
     ASSERT_TRUE(ParseFirstMessage(buf.data(), 31, &msg));
     EXPECT_EQ(msg.header.command, 8);
     EXPECT_EQ(msg.payload, buf.data() + 31);
+    EXPECT_EQ(msg.header.length, 3);
+    EXPECT_EQ(msg.room, kFirstRecvBytes - 31);  // 4096 - 31 = 4065, whatever the count was
 }
 
 // The layout itself is media's (recording_layout_test); the open keeps the kind of the extension.
@@ -74,6 +81,26 @@
     EXPECT_EQ(upper.substr(upper.size() - 4), ".avi");
     std::string none = "D:\\file";
     EXPECT_EQ(RecordingKind(&none), 0);
+
+    // Every known extension and an unknown one, with the whole path as the call leaves it: the
+    // text after the last dot decides, and nothing in front of that dot changes its case.
+    struct Case {
+        const char* path;
+        int kind;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"D:\\MediaRecord\\Nt.264", 3, "D:\\MediaRecord\\Nt.264"},
+        {"D:\\MediaRecord\\Nt.Avi", 4, "D:\\MediaRecord\\Nt.avi"},
+        {"D:\\MediaRecord\\Nt.ASF", 2, "D:\\MediaRecord\\Nt.asf"},
+        {"D:\\MediaRecord\\Nt.AVI.264", 3, "D:\\MediaRecord\\Nt.AVI.264"},
+        {"D:\\MediaRecord\\Nt.mp4", 0, "D:\\MediaRecord\\Nt.mp4"},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.path;
+        EXPECT_EQ(RecordingKind(&path), c.kind) << c.path;
+        EXPECT_EQ(path, c.after);
+    }
 }
 
 // Fixed byte vectors: the integers are little-endian on the wire, field by field.
@@ -101,7 +128,12 @@
     EXPECT_EQ(query[37], 0x07);
     REC_QUERY q = ReadRecQuery(query);
     EXPECT_STREQ(q.device, "cam");
+    // The six integers all differ, so two fields read in each other's place show.
+    EXPECT_EQ(q.type, 2);
     EXPECT_EQ(q.year, 2011);
+    EXPECT_EQ(q.month, 12);
+    EXPECT_EQ(q.day, 26);
+    EXPECT_EQ(q.start, 3600);
     EXPECT_EQ(q.end, -1);
 
     REC_ENTRY e{};
@@ -116,6 +148,35 @@
     EXPECT_EQ(0, memcmp(entry, start, sizeof start));
     EXPECT_EQ(entry[56], 59);
     EXPECT_STREQ(reinterpret_cast<const char*>(entry + 60), "D:\\x");
+}
+
+// The integers are set by name and counted up in wire order, so a swapped pair shows.
+TEST(WireRecords, EveryRecEntryFieldHasItsPlace) {
+    REC_ENTRY e{};
+    e.channel = 1001;
+    e.type = 1002;
+    e.size = 1003;
+    e.startYear = 1004;
+    e.startMonth = 1005;
+    e.startDay = 1006;
+    e.startHour = 1007;
+    e.startMinute = 1008;
+    e.startSecond = 1009;
+    e.endYear = 1010;
+    e.endMonth = 1011;
+    e.endDay = 1012;
+    e.endHour = 1013;
+    e.endMinute = 1014;
+    e.endSecond = 1015;
+    memset(e.path, 'p', sizeof e.path - 1);  // the longest path, 127 characters and a NUL
+    uint8_t entry[sizeof(REC_ENTRY) + 1];
+    memset(entry, 0xEE, sizeof entry);
+    WriteRecEntry(e, entry);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(GetLE32(entry + 4 * i), 1001 + i) << "integer " << i;
+    EXPECT_EQ(entry[60], 'p');
+    EXPECT_EQ(entry[186], 'p');
+    EXPECT_EQ(entry[187], 0);
+    EXPECT_EQ(entry[188], 0xEE);  // the byte behind the record is not touched
 }
 
 TEST(LoginThrottle, SlowsAnAddressAfterRepeatedFailures) {
